The idle-dynamics response test in the multiband suite says it measures a quarter second that holds whole cycles of every frequency, but its window runs on to the end of the last block. Make it measure exactly that stretch and confirm the length, so partial cycles do not eat into the 0.1 dB tolerance.

The comment above `frequencies` promises that every frequency fits a whole number of cycles into the measured quarter second, which is what `measured = 12000` stands for. The two accumulations only test `start + i >= settle`, though, so they have a lower bound and no upper one. The outer loop advances by `blockSize` while `start < settle + measured`, and 36000 is not a multiple of 256, which is the value of `blockSize`. The last block therefore begins at 35840 and ends at 36096, and its final 96 samples are counted as well.

Those 96 samples are harmless at 12000 Hz, where they are 24 full cycles, but at 40 Hz they are only 0.08 of a cycle. The filtered output is shifted in phase against the input, so the partial cycle adds different shares to `inSquares` and `outSquares`, and the ratio no longer gives exactly the gain. For a sine of unit amplitude, the intended window sums to 6000. In the worst case the extra samples add 96 to one sum and nothing to the other, which is about 0.07 dB. That is still inside the 0.1 dB tolerance, but it uses up much of the margin that should be left for real deviations.

I put both ends of the window into one predicate, `isMeasured`, and use it for the input and the output, so the two sums cannot drift apart. Rounding `settle` and `measured` to multiples of `blockSize` would also align the end, but then the window would no longer be the quarter second on which the choice of frequencies rests. Shortening the last block would feed the section a different block size just to suit the bookkeeping. Processing the whole last block and ignoring its tail is simpler, and the section still receives the same audio.

The length deserves a check of its own, because the gain comparison can pass with a window that is slightly wrong. I count the output samples that enter the sum and expect `measured` of them for each frequency. Under the present condition that count would be 12096, and with the upper bound it is 12000. Position 35999 is still included and position 36000 is the first one left out. The expected response and its tolerance stay as they are, and a window of whole cycles can only bring the measured value closer to the steady-state gain.

@@ -311,11 +311,16 @@
     constexpr int settle = 24000, measured = 12000;
     double measuredDb[std::size (frequencies)] {};
 
+    // The last block reaches past the end of the window; what lies there must not count, or the
+    // cycles would no longer be whole.
+    auto isMeasured = [&] (int position) { return position >= settle && position < settle + measured; };
+
     for (size_t k = 0; k < std::size (frequencies); ++k)
     {
         section.multiband.reset();
         juce::AudioBuffer<float> buffer (2, blockSize);
         double inSquares = 0.0, outSquares = 0.0;
+        int numMeasured = 0;
 
         for (int start = 0; start < settle + measured; start += blockSize)
         {
@@ -327,17 +332,21 @@
                 buffer.setSample (0, i, (float) x);
                 buffer.setSample (1, i, (float) x);
 
-                if (start + i >= settle)
+                if (isMeasured (start + i))
                     inSquares += x * x;
             }
 
             section.multiband.process (buffer);
 
             for (int i = 0; i < blockSize; ++i)
-                if (start + i >= settle)
+                if (isMeasured (start + i))
+                {
                     outSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+                    ++numMeasured;
+                }
         }
 
+        EXPECT_EQ (numMeasured, measured) << frequencies[k] << " Hz";
         measuredDb[k] = 10.0 * std::log10 (outSquares / inSquares);
         EXPECT_NEAR (measuredDb[k], expectedDb (frequencies[k]), 0.1) << frequencies[k] << " Hz";
     }
